Removing a folder tree also empties any volume mounted inside it. The walk enters the mount point like an ordinary folder, deletes the volume's files, and only then fails, because a mount point cannot be removed. The same happens when the item to remove is itself a mount point.

Removal should stay on the file system that holds the item. A folder on a different file system should make the removal fail with EBUSY, naming that folder, before its contents are touched. This should apply to both public entry points. A failed clean-up must not cost users the contents of another disk.

The walk decides what to do with a child from one question: does `S_ISDIR(st.st_mode)` hold after the `fstatat`? If it does, the child is opened, handed to `removeContents` and then removed with `unlinkat` and `AT_REMOVEDIR`. The root of a mounted volume is a directory too, so it passes this test like any other folder. Nothing in these lines looks at `st_dev`, which is the field that tells one file system from another.

The result is the worst possible order of events. The files of the volume go first, and the operating system refuses to remove the mount point only afterwards. The caller gets a failure, which suggests that the removal was stopped, although everything that could be deleted on the other volume is already gone. The two public functions have the same problem one level higher, because they too open the folder and empty it before they try to remove it.

The callers make this worth handling. `LocalItemFS` passes an item path straight to `removeItemAtPath`, `TargetFactory` uses it on a cache folder, and `RestoreItem` calls `removeItemNamed` with the descriptor of a parent folder. All of them mean to remove one item in one place. I can't think of a case where any of them would want a separately mounted disk emptied along the way.

Take `/data/cache` on a device numbered 2049, with a volume on device 41 mounted at `/data/cache/mnt` and holding `a.txt`. Today the walk sees `mnt` as a directory, opens it, unlinks `a.txt`, and then gets EBUSY from the `unlinkat` on `mnt`. The message is "failed to remove /data/cache/mnt: " followed by the system's text for EBUSY. With the check in place, 41 differs from 2049 as soon as `mnt` is open. The caller receives the same code and the same message, and `a.txt` is still there.

That example is also why I choose EBUSY rather than EXDEV. It is what removing a mount point yields anyway, so in the ordinary case the caller sees the code it already sees. Some outcomes do change. A volume mounted read-only probably fails today on its first inner entry with a different errno, whereas it will now fail with EBUSY naming the mounted folder itself. I find that clearer, because the folder is the real obstacle.

I considered skipping the mounted folder and carrying on with its siblings. That would not help, because the folder above it could never become empty, so the removal must fail in the end. It would also break the rule in the opening comment that the first failure stops the walk. Scanning the whole tree for mounts before deleting anything would be stricter, but it means a second traversal and its answer could be out of date by the time the deletion starts. Refusing at the boundary protects the other volume, and that is the need here. Siblings deleted before the boundary is reached stay deleted, as with any other failure.

The comparison belongs after the open, on the descriptor, through `fstat`. The `fstatat` result for the name describes the entry a moment earlier, and a volume could be mounted between the two calls, possibly by the open itself on an automounted folder. Examining the open folder means that the check and the later deletions concern the same directory. All three places that open a folder need the same sequence of open, `fstat`, compare and close on failure, so I put it in one helper, `openFolder`. It reports the error itself and returns -1, which leaves its callers only to return false or break.

The helper uses `openat` everywhere. `removeItemAtPath` passes `AT_FDCWD` with the full path, which behaves like the plain `open` it calls now. The flags stay the same, including `O_NOFOLLOW` and `O_DIRECTORY`, and their explanatory comment moves to the helper because it now holds for every caller. On the two failure paths after a successful open, the descriptor has to be closed, and the errno of a failed `fstat` has to be saved before `close` can change it.

The reference device must come from the folder that contains the item, not from the item. If I took it from the item, a top-level mount point would always match itself and still be emptied. For `removeItemNamed` the container is already open, so `fstatat` on "." relative to `dirfd` gives its device. I prefer that to `fstat(dirfd)` because it also works if someone passes `AT_FDCWD`. `removeContents` then takes the device as a parameter and hands it down unchanged.

For `removeItemAtPath` I need the parent's path. Appending "/.." looks tempting, but resolving it requires search permission on the folder being removed, so an empty folder without that permission, which can be removed today, would start to fail. Cutting the last component from the text avoids this. For `/mnt/disk/` the small function `parentPath` ignores the trailing slash and returns `/mnt/`. For a bare `disk` it returns ".", and for a path of slashes only it returns "/". Links, plain files and missing items never reach this step, so their handling stays as it is.

The device number has limits that I accept. A nested btrfs subvolume reports its own device, so it is refused even where an emptied one could have been removed. It is a separate file system by the same measure, and refusing is the cautious answer. A bind mount from the same file system carries the same number and is still treated as an ordinary folder, so the comment should speak of another file system and not promise to recognise every mount.

A test should mount a small volume inside a tree and check that both entry points fail with EBUSY in `UnixErrorDomain`, that the message names the mounted folder, and that a file on the volume survives. The same should be checked with the mount point as the top-level item. Such tests need mount privileges, so they probably have to be skipped where those are missing. Tests that need no privileges should cover a nested tree on one file system given as an absolute path, as a relative name without a slash and with a trailing slash, plus an empty folder without search permission.

@@ -2,13 +2,17 @@
  * Deletes a file, link or whole folder tree, depth first, since a folder can only be removed once
  * it is empty. Both public entry points examine the entry without following links, unlink anything
  * that is not a folder, and otherwise open the folder, empty it through removeContents and remove
- * it. The first failure stops the walk, and what was deleted by then stays deleted.
+ * it. The walk stays on the file system of the folder that holds the item: a folder on another one,
+ * such as a mounted volume, fails with EBUSY before anything in it is touched. That is the code
+ * which removing a mount point gives anyway, but only after the volume would have been emptied.
+ * The first failure stops the walk, and what was deleted by then stays deleted.
  */
 #include "keelson/io/LocalTreeRemoval.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The folder that holds the item at `path`, taken from the text alone. Asking the system for
+// path + "/.." instead would need search permission on the item itself.
+std::string parentPath(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the parent of "/name" is "/".
+  return path.substr(0, slash + 1);
+}
+
 // Takes errno as a value, captured before logging can change it, and returns false so that callers
 // can report and fail in one statement.
 bool removeError(const std::string& path, int err, Error* error) {
@@ -27,8 +42,36 @@
   return false;
 }
 
-// Removes everything inside the open folder `dirfd` (which it closes).
-bool removeContents(int dirfd, const std::string& path, Error* error) {
+// Opens the folder `name` inside `dirfd` so that it can be emptied. Returns -1 with `error` filled
+// when that fails or when the folder is not on the file system `device`.
+int openFolder(int dirfd, const char* name, dev_t device, const std::string& path, Error* error) {
+  // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or file
+  // after the caller examined it.
+  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    removeError(path, errno, error);
+    return -1;
+  }
+  // The open folder is examined rather than its name, since a volume may have been mounted there
+  // in the meantime, even by the open itself.
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    removeError(path, err, error);
+    return -1;
+  }
+  if (st.st_dev != device) {
+    close(fd);
+    removeError(path, EBUSY, error);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes everything inside the open folder `dirfd` (which it closes). `device` is the file system
+// that the folders below it must be on.
+bool removeContents(int dirfd, dev_t device, const std::string& path, Error* error) {
   // On success the DIR owns dirfd, and closedir releases both; only when this call fails must
   // dirfd be closed by hand.
   DIR* dir = fdopendir(dirfd);
@@ -59,16 +102,14 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry was replaced by a link or file
-      // after the fstatat above.
-      int childfd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int childfd = openFolder(dirfd, name, device, childPath, error);
       if (childfd < 0) {
-        ok = removeError(childPath, errno, error);
+        ok = false;
         break;
       }
       // The call closes childfd on every path and has already filled `error` on failure. Each
       // level of depth keeps one folder open until its children are done.
-      if (!removeContents(childfd, childPath, error)) {
+      if (!removeContents(childfd, device, childPath, error)) {
         ok = false;
         break;
       }
@@ -93,9 +134,12 @@
     if (unlink(path.c_str()) != 0) return removeError(path, errno, error);
     return true;
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return removeError(path, errno, error);
-  if (!removeContents(fd, path, error)) return false;
+  // The device comes from the parent, not from the item, which may itself be a mount point.
+  struct stat parent;
+  if (stat(parentPath(path).c_str(), &parent) != 0) return removeError(path, errno, error);
+  int fd = openFolder(AT_FDCWD, path.c_str(), parent.st_dev, path, error);
+  if (fd < 0) return false;
+  if (!removeContents(fd, parent.st_dev, path, error)) return false;
   if (rmdir(path.c_str()) != 0) return removeError(path, errno, error);
   return true;
 }
@@ -110,9 +154,12 @@
     if (unlinkat(dirfd, name.c_str(), 0) != 0) return removeError(path, errno, error);
     return true;
   }
-  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return removeError(path, errno, error);
-  if (!removeContents(fd, path, error)) return false;
+  // As above, the device is that of the containing folder; "." also works for AT_FDCWD.
+  struct stat parent;
+  if (fstatat(dirfd, ".", &parent, 0) != 0) return removeError(path, errno, error);
+  int fd = openFolder(dirfd, name.c_str(), parent.st_dev, path, error);
+  if (fd < 0) return false;
+  if (!removeContents(fd, parent.st_dev, path, error)) return false;
   if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return removeError(path, errno, error);
   return true;
 }
